TypeText goes wrong when the active keyboard layout does not offer a character on a plain or shifted key. An at sign that sits behind AltGr comes out as the bare letter on that key, and a character the layout has no key for does not get typed at all. A test driver then fails, or checks the wrong input, because of the machine's keyboard settings. Please make both kinds of character arrive in the focused window as written. Digits, shifted characters and control characters such as a line feed should press the same keys as today.

TypeText asks VkKeyScanA for each byte and gets back two things in one SHORT: the virtual key in the low byte and the shift state in the high byte. The present loop uses the low byte as it stands, but it reads a single bit of the high byte, the one for Shift. In that high byte, bit 2 stands for Ctrl and bit 4 for Alt, and both are dropped. The special result -1, which means that the layout has no key for the character, is not checked either.

Two examples show the effect. On a German layout, '@' comes back as 0x0651, which is key 0x51 ('Q') with Ctrl and Alt. The present code finds the Shift bit clear and presses plain Q, so the window gets "q". On a US layout, 'ü' comes back as -1, so LOBYTE gives 0xFF and HIBYTE & 1 is true. The driver then presses Shift with virtual key 0xFF, which produces no character.

The callers I know of type digits such as "4" and "100", which work as long as digits need at most Shift. The weakness therefore lies in the helper rather than in a current test. It would show up as soon as a driver types a wrong character on purpose, to see what a number field does with it. The function takes arbitrary text, so it should not depend on which layout the machine happens to have.

I considered sending every character with KEYEVENTF_UNICODE, which would ignore the layout altogether. That would be shorter, but ordinary typing would then arrive as VK_PACKET instead of real key presses, and the program under test would no longer see the virtual keys that a user's keyboard produces. I therefore keep real keys wherever the layout has them and use the Unicode form as the fallback. Going through the clipboard as PasteText does would test pasting instead of typing, and it would overwrite the clipboard as a side effect.

For AltGr characters the loop needs Ctrl held around a key press that already has Alt and perhaps Shift. PasteText does almost the same thing by hand for Ctrl+V, so I put that sequence into a small helper, PressKeyWithCtrl, and let both use it. The events for pasting stay the same: Ctrl down, V pressed and released, Ctrl up. For '@' on the German layout the helper gets key 0x51 with Alt and without Shift. Ctrl goes down first and comes up last, so Alt is not pressed or released on its own, which could otherwise move the focus to a menu bar.

The Ctrl bit needs care, because it does not always mean AltGr. VkKeyScan typically reports a line feed as Enter with Ctrl, and the present loop presses plain Enter because it ignores that bit. If I honoured Ctrl by itself, "\n" would turn into Ctrl+Enter, which a dialog may treat differently. So Ctrl and Alt are held only when both bits are set. When only one of them is set, the key is pressed with Shift or without it, exactly as now.

The fallback condition is a mask: any bit outside Shift, Ctrl and Alt sends the character as itself. This covers -1, since its high byte is 0xFF. It also covers layouts that place characters behind a further shift key, for which the loop has no key to hold. For 'ü' on a US layout, the new code sends U+00FC down and up through SendCharacter.

SendCharacter needs a UTF-16 unit, while lpText is in the ANSI code page. Converting byte by byte would break a character that takes two or more bytes, so WideText converts the whole string first, and the loop asks VkKeyScanW about each resulting unit. For ASCII the two VkKeyScan variants should agree, so '1' is still 0x31 with no shift state. An empty string has length 0, so the conversion yields an empty std::wstring and the loop does not run. A character outside the basic plane becomes two surrogate units, each of which has no key and goes out through the fallback in order.

The signature of TypeText stays as it is, so existing calls compile unchanged. The comment at the top speaks of keys and mouse clicks, and since some characters now go out without a key of their own, it should mention characters too. Dead keys are a separate matter: this change does not try to detect them, and a key reported for one is still pressed as before.

A test should load a known layout and focus a plain edit control. It should then type '@' on a German layout and 'ü' on a US one, on a code page that contains it, and compare the control's text. It should also pin that "100" gives the same text as before and that "\n" arrives as Enter without Ctrl held. The paste checks that the drivers already make also exercise the Ctrl helper, because Ctrl+V now goes through it.

@@ -1,4 +1,4 @@
-/* user_input.cpp: keys and mouse clicks sent as hardware input to whatever window Windows gives them to. */
+/* user_input.cpp: keys, characters and mouse clicks sent as hardware input to whatever window Windows gives them to. */
 #include "user_input.h"
 
 #include "program_under_test.h"
@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+/* The shift state VkKeyScanW gives for a character: Shift is one bit,
+   AltGr is Ctrl (2) and Alt (4) together. */
+const int HELD_SHIFT = 1;
+const int HELD_ALTGR = 2 | 4;
 
 void SendMouse(DWORD dwFlags, POINT At)
 {
@@ -34,6 +39,35 @@
     return hPopup && IsWindowVisible(hPopup) ? hPopup : nullptr;
 }
 
+/* Text in the ANSI code page as UTF-16. */
+std::wstring WideText(const char *lpText)
+{
+    const int nLength = lstrlenA(lpText);
+    std::wstring Wide(MultiByteToWideChar(CP_ACP, 0, lpText, nLength, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, lpText, nLength, &Wide[0], static_cast<int>(Wide.size()));
+    return Wide;
+}
+
+/* A character sent as itself, for one that the layout has no key for. */
+void SendCharacter(wchar_t Character)
+{
+    INPUT Input{};
+    Input.type = INPUT_KEYBOARD;
+    Input.ki.wScan = Character;
+    Input.ki.dwFlags = KEYEVENTF_UNICODE;
+    SendInput(1, &Input, sizeof Input);
+    Input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(1, &Input, sizeof Input);
+}
+
+/* PressKey with Ctrl held around all of it. */
+void PressKeyWithCtrl(WORD wVirtualKey, bool bAlt, bool bShift)
+{
+    SendKey(VK_CONTROL, true);
+    PressKey(wVirtualKey, bAlt, bShift);
+    SendKey(VK_CONTROL, false);
+}
+
 } // namespace
 
 void PressKey(WORD wVirtualKey, bool bAlt, bool bShift)
@@ -52,9 +86,19 @@
 
 void TypeText(const char *lpText)
 {
-    for (; *lpText; ++lpText) {
-        SHORT Scan = VkKeyScanA(*lpText);
-        PressKey(LOBYTE(Scan), false, (HIBYTE(Scan) & 1) != 0);
+    for (const wchar_t Character : WideText(lpText)) {
+        const SHORT Scan = VkKeyScanW(Character);
+        const int nHeld = HIBYTE(Scan);
+        const bool bShift = (nHeld & HELD_SHIFT) != 0;
+        /* Without a key for the character Scan is -1, every bit set. Ctrl
+           without Alt marks a control character, such as a line feed: its
+           key is pressed without Ctrl. */
+        if (nHeld & ~(HELD_SHIFT | HELD_ALTGR))
+            SendCharacter(Character);
+        else if ((nHeld & HELD_ALTGR) == HELD_ALTGR)
+            PressKeyWithCtrl(LOBYTE(Scan), true, bShift);
+        else
+            PressKey(LOBYTE(Scan), false, bShift);
     }
 }
 
@@ -73,11 +117,8 @@
             GlobalFree(hText);
     }
     CloseClipboard();
-    if (bPut) {
-        SendKey(VK_CONTROL, true);
-        PressKey('V');
-        SendKey(VK_CONTROL, false);
-    }
+    if (bPut)
+        PressKeyWithCtrl('V', false, false);
     return bPut;
 }
 
